The bench only measures the highscore lists at the end of a `submit` run. To time them, I have to write submissions into a store I may want to keep as it is. I also get a fixed 200 rounds and one figure for the all-time and weekly lists together, so I can't tell which list is slow.

Please add a `tops STORE M` mode that reads both lists M times without submitting anything. It should report each list separately and both together, with the number of rows read. An M below 1 should be refused. What `submit` prints should keep its form.

Today the highscore lists are timed in one place, the tail of `Submit`. After the submissions have been reported, a loop runs 200 times, calls `store->Top(20, std::nullopt)` and then `store->Top(20, week)`, and records one duration covering both calls. The only output is a single line with p50 and p99 of that combined time.

This has two consequences. The lists can only be measured after a submission run, and that run changes the store being measured. The combined duration also hides which list is expensive. If the all-time list takes 3 ms and the weekly one 1 ms, the present loop records 4 ms, exactly as it would if the costs were swapped. These are separate queries with different filters, so a slow weekly list probably needs a different remedy from a slow all-time one.

I want a separate mode, `tops STORE M`, in the same shape as `ranks STORE M`, because a rank lookup is already measured without any submission. An extra argument to `submit` would be the wrong place, since the point is to avoid submitting. Letting `submit` accept an M of 0 would not work either: its percentile lambda indexes with `ms.size() - 1`, which wraps around for an empty vector.

The timing loop moves into a helper, `TimeLists`, which both modes use. It takes a third clock reading between the two `Top` calls, so each round yields three durations: all time, week and both. The combined one still runs from before the first call to after the second, which is what `Submit` records now. The extra clock reading inside that interval should be negligible beside a database query. I prefer this to a second copy of the loop, because two copies could drift apart in list length or order, and then the two modes would no longer be comparable.

`Submit` then assigns the sorted combined durations to `ms` and leaves its `printf` alone. Its `at` lambda goes on reading `ms`, as it does now after the vector is cleared and refilled. The round count there stays at 200, so p50 is still the element at index 99 and p99 the one at index 197. The text of the line is unchanged, which matters because a script that runs the bench may pick it out of the output.

The combined figure deserves its own line in the new mode, because percentiles do not add up. Take two rounds where the all-time list costs 1 ms and then 5 ms, and the weekly list costs 5 ms and then 1 ms. With two values the p50 index is 0, so each list shows 1 ms, yet both rounds take 6 ms together. Someone adding the two p50 values would conclude 2 ms. Printing all three also gives a number that can be set directly beside the one from `submit`.

The new mode goes through the store interface and does not repeat the SQL. The `ranks` bench sends its own statements, but here `IScoreStore::Top` is already a public call that covers exactly one list, so using it keeps the bench measuring what the server asks for. `OpenStore` with one connection serves both PostgreSQL and SQLite, and the rounds run one after another, so a larger pool would bring nothing. Opening a store normally may still create missing tables, and for SQLite it probably takes the folder's lock, so this mode is not meant to run beside a live server on the same folder.

The row counts guard against a misleading result. On an empty store, or one filled in an earlier week, a list can come back with few rows or none and look very fast. With 0 rows printed next to the time, that is obvious at once. I keep the counts of the last round, since nothing in this mode changes the scores between rounds.

At the edges, an M of 1 works: every percentile index is 0, and p50, p99 and the maximum are the same value. An M of 0, which is also what `std::atol` returns for text that is not a number, would leave the vectors empty, so `Tops` refuses anything below 1 with a message and exit code 2, the code the usage error returns. In a smoke run `Sized` caps M at 50, which puts p50 at index 24 and p99 at index 48. Today `tops` with a store and a count simply falls through to the usage text.

A check should run `tops` with a small M on a freshly filled SQLite folder and expect three lines and exit code 0. It should compare `SubmissionCount()` before and after, to pin that nothing is stored. An M of 0 should give exit code 2, and `submit` should still print its list line in the same form. The comment that describes the modes and the usage text both need the new mode, otherwise nobody would find it.

@@ -8,6 +8,9 @@
 //                                         tops): p50, p99
 //   bench_pgstore ranks STORE M           M rank lookups (all time and this week) of random scores
 //                                         as the store makes them: p50, p99
+//   bench_pgstore tops STORE M            M reads of the highscore lists (20 of all time, 20 of
+//                                         the week), with nothing submitted: p50, p99 of each
+//                                         list and of both together
 //   bench_pgstore work URI M              the same work of M submissions from one connection, each
 //                                         rolled back: the statements without the commit's flush
 // All take the week of the clock now.
@@ -217,6 +220,31 @@
     return zx::server::OpenSqliteStore(uri);
 }
 
+// Times in ms of reading the highscore lists, each by itself and both together, sorted; and how
+// many rows the last round read.
+struct TListTimes {
+    std::vector<double> AllTime, Week, Both;
+    size_t AllTimeRows = 0, WeekRows = 0;
+};
+
+// Reads what the highscore page asks for, `rounds` times: the best 20 of all time and of the week.
+TListTimes TimeLists(zx::server::IScoreStore& store, int64_t week, long rounds) {
+    using Ms = std::chrono::duration<double, std::milli>;
+    TListTimes times;
+    for (long i = 0; i < rounds; ++i) {
+        const auto t0 = Clock::now();
+        times.AllTimeRows = store.Top(20, std::nullopt).size();
+        const auto t1 = Clock::now();
+        times.WeekRows = store.Top(20, week).size();
+        const auto t2 = Clock::now();
+        times.AllTime.push_back(Ms(t1 - t0).count());
+        times.Week.push_back(Ms(t2 - t1).count());
+        times.Both.push_back(Ms(t2 - t0).count());
+    }
+    for (auto* ms : {&times.AllTime, &times.Week, &times.Both}) std::sort(ms->begin(), ms->end());
+    return times;
+}
+
 int Submit(const char* uri, long m, int threads) {
     const std::vector<std::string> known = SomePlayers(uri);
     auto store = OpenStore(uri, threads);
@@ -258,17 +286,31 @@
         "submissions %zu from %d threads: %.0f/s; database work p50 %.2f ms p99 %.2f ms max "
         "%.2f ms\n",
         ms.size(), threads, static_cast<double>(ms.size()) / seconds, at(0.5), at(0.99), ms.back());
-    // What the highscore page asks for: the best 20 of all time and of the week.
-    ms.clear();
-    for (int i = 0; i < 200; ++i) {
-        const auto t0 = Clock::now();
-        store->Top(20, std::nullopt);
-        store->Top(20, week);
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    }
-    std::sort(ms.begin(), ms.end());
+    // The lists after the submissions, both together.
+    ms = TimeLists(*store, week, 200).Both;
     std::printf("highscore lists (20 of all time, 20 of the week): p50 %.2f ms p99 %.2f ms\n",
                 at(0.5), at(0.99));
+    return 0;
+}
+
+// The highscore lists by themselves: nothing is submitted.
+int Tops(const char* uri, long m) {
+    if (m < 1) {
+        std::fprintf(stderr, "tops: M must be 1 or more\n");
+        return 2;
+    }
+    auto store = OpenStore(uri, 1);
+    const TListTimes times = TimeLists(*store, zx::server::WeekStartOf(Now()), m);
+    auto print = [](const char* list, size_t rows, const std::vector<double>& ms) {
+        auto at = [&](double p) {
+            return ms[static_cast<size_t>(p * static_cast<double>(ms.size() - 1))];
+        };
+        std::printf("%s (%zu rows), %zu reads: p50 %.3f ms p99 %.3f ms max %.3f ms\n", list, rows,
+                    ms.size(), at(0.5), at(0.99), ms.back());
+    };
+    print("20 of all time", times.AllTimeRows, times.AllTime);
+    print("20 of the week", times.WeekRows, times.Week);
+    print("both lists", times.AllTimeRows + times.WeekRows, times.Both);
     return 0;
 }
 
@@ -417,10 +459,12 @@
     if (argc == 4 && !std::strcmp(argv[1], "fill")) return Fill(argv[2], Sized(argv[3], 1000));
     if (argc == 4 && !std::strcmp(argv[1], "work")) return Work(argv[2], Sized(argv[3], 50));
     if (argc == 4 && !std::strcmp(argv[1], "ranks")) return Ranks(argv[2], Sized(argv[3], 50));
+    if (argc == 4 && !std::strcmp(argv[1], "tops")) return Tops(argv[2], Sized(argv[3], 50));
     if (argc == 5 && !std::strcmp(argv[1], "submit"))
         return Submit(argv[2], Sized(argv[3], 50), std::atoi(argv[4]));
     std::fprintf(stderr,
-                 "usage: %s fill STORE N | submit STORE M THREADS | ranks STORE M | work URI M\n",
+                 "usage: %s fill STORE N | submit STORE M THREADS | ranks STORE M | tops STORE M | "
+                 "work URI M\n",
                  argv[0]);
     return 2;
 }
